When a call fails, `ExplainCall` adds the method, the peer and the limit to the error message, and leaves the peer out if the message already names it. Today it also leaves the peer out when the peer's text merely occurs inside a longer name. With a peer called `build`, a message that speaks of `build-2` or `rebuild` ends up never saying which peer the call went to, or even suggests the wrong one. The peer should be left out only where the message has it as a name of its own. Messages that do name the peer must not repeat it.

`ExplainCall` decides whether to add the peer with one plain search: if `find(peer)` on `error.what()` gives `npos`, it appends " of " and the peer, otherwise it leaves the peer out. The intention, as the comment above the function says, is not to repeat a peer that the message already contains. The search answers a weaker question, though. It tells whether the characters of the peer occur anywhere in the message, not whether the message speaks of that peer.

The two questions differ as soon as one name is part of another. Numbered machines and programs are the ordinary case: `build` and `build-2`, or `10.0.0.1` and `10.0.0.12`. Then a message about something else suppresses the one piece of text that says where the call went. The result is worse than an incomplete message, because the reader sees a similar name and has no hint that it is not the peer. `StreamedXmlInvokerImpl.cpp` passes `m_device->Peer()` here to explain errors of its calls, so this is text that users of the library get in their exceptions.

Take the peer `build`, a request for `get`, a limit of 30000 ms with a deadline set, and the message "Could not resolve build-2". At present `find` succeeds at the start of "build-2", so the addition is " (in get, with a limit of 30 s)". With the new check the occurrence is followed by '-' and a digit, so it counts as part of a longer name, and the addition becomes " (in get of build, with a limit of 30 s)". For the message "Nothing came from build: it ended", the occurrence stands between a space and a colon. There the peer is still left out, as it is now.

The rule I want is that an occurrence counts only if the name does not go on at either side of it. `IsNameChar` takes ASCII letters, digits, '_' and any byte from 0x80 up as characters of a name. I write the ranges out instead of using `std::isalnum`, whose answer depends on the caller's locale and which must not be given a negative `char`. Counting the high bytes keeps a name from being cut in the middle of a word with non-ASCII letters. The price is that typographic punctuation right beside the peer looks like a letter, and then the peer is merely said twice.

A hyphen and a dot need more care, because they join names but also end sentences. Treating them always as part of a name would make "Lost build." look like a different name, and the peer would be repeated. Treating them never as such would miss `build-2`. So `NameGoesOn` steps over one of them and then asks whether a name character follows. It works on iterators, so the same function looks forward from the end of the occurrence and, with reverse iterators, backward from its start. A slash stays a boundary, so a path that ends in the peer's name still names it.

One occurrence is not enough to decide. In "rebuild failed on build", the first match is part of `rebuild`, and the second is the peer itself. `Mentions` therefore goes on searching from the next position until it finds an occurrence that stands alone, or none is left. Stopping at the first match would trade the missing peer for a repeated one.

The peer need not begin or end with a name character; it may, for instance, end in a quotation mark or a bracket. Such a character already closes the name, so whatever comes next says nothing about it. `Mentions` looks at a side only if the peer's own character there is a name character. An empty peer is a case that works today by accident, since `find` of an empty text gives 0 and nothing is added. The new loop would need an odd argument to keep that, so `Mentions` states it outright and returns true.

A regular expression with word boundaries is the obvious alternative, but the peer would have to be escaped for it, and a word boundary would still accept `build-2`. Always appending the peer would be simplest, but it gives up the purpose of the check and changes messages that read well now. One effect of the chosen rule is worth knowing: for the peer `build`, a message that only has `build.example` now gets the peer added. That is right, since the two texts are not the same name.

Tests should pin down that the peer is added for `build-2`, `rebuild` and `my-build`, and that it is not repeated for "build: ", for "build." at the end, and for "rebuild failed on build". An empty peer should still add no " of ". The comparison stays sensitive to case, and the method and the limit are written as before.

@@ -2,6 +2,7 @@
 #include "support/apigen/CallText.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "support/apigen/Envelope.h"
@@ -11,6 +12,24 @@
 #include "support/common/Text.h"
 
 namespace apigen {
+namespace {
+
+// What names are made of: ASCII letters and digits, '_', and every byte of a longer UTF-8 sequence. Written
+// out, since the library's functions heed the locale.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name that reaches up to `at` goes on there. A '-' or '.' joins only when more of a name is behind
+// it: "2" and "-2" go on, ": no", "." and ". Then" don't. Reverse iterators look the other way.
+template <class Iterator>
+bool NameGoesOn(Iterator at, Iterator end) {
+    if (at != end && (*at == '-' || *at == '.')) ++at;
+    return at != end && IsNameChar(*at);
+}
+
+}  // namespace
 
 /// "30 s", "1500 ms"
 std::string DurationText(std::chrono::milliseconds duration) {
@@ -41,12 +60,35 @@
     return common::Escaped(name);
 }
 
+namespace {
+
+// Whether `name` stands in the message by itself, not just as a part of a longer name: "build" does in
+// "Lost build.", but neither in "rebuild" nor in "build-2". An empty name has nothing to be missed.
+bool Mentions(std::string_view message, std::string_view name) {
+    if (name.empty()) return true;
+    // A quotation mark or a bracket at the name's own edge ends it, whatever comes next.
+    const bool isOpenBefore = IsNameChar(name.front());
+    const bool isOpenBehind = IsNameChar(name.back());
+    std::size_t at = message.find(name);
+    while (at != std::string_view::npos) {
+        const auto before = message.substr(0, at);
+        const auto behind = message.substr(at + name.size());
+        const bool isPart = (isOpenBefore && NameGoesOn(before.rbegin(), before.rend())) ||
+                            (isOpenBehind && NameGoesOn(behind.begin(), behind.end()));
+        if (!isPart) return true;
+        at = message.find(name, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Adds, for example, " (in get of host, with a limit of 30 s)"; the peer is left out when the
-// message already contains it, and the limit when there is no deadline.
+// message already names it, and the limit when there is no deadline.
 void ExplainCall(ApiException& error, const std::string* request, const std::string& peer,
                  const SCallLimits& limits) {
     std::string text = " (in " + CallName(request);
-    if (std::string_view(error.what()).find(peer) == std::string_view::npos) text.append(" of ").append(peer);
+    if (!Mentions(error.what(), peer)) text.append(" of ").append(peer);
     // `Limit` is what remained when the call began, so a deadline that had already passed shows as
     // "0 s".
     if (limits.Deadline != common::Clock::time_point::max())
